The song notation tests write patterns with cells in all four channels, but most checks look at one channel, often of a retyped fragment. The SPD03 and TMP78 entries are parsed and never checked, and the copy test never states what the copied pattern itself holds, so mistakes there would go unnoticed. The tests should check complete patterns as written, and treat a channel without a column as having no events. They should also pin down two documented rules: the stored order when a cell lists its entries differently, and a blank cell keeping what a copy brought.

The helper column_events parses kHead plus a text and returns the events of one channel of one pattern. Its shape drives the tests: whoever wants a second channel must parse again and name another index. In CellsBecomeEventsInStoredOrder that leads to a four-channel pattern at the top of which only channel 0 is read, followed by short fragments that repeat single cells for the other channels.

The repetition hides a gap. Row 05 of the full pattern puts SPD03 TMP78 in the last channel, but the fragment used for channel 3 contains only row 07 with CUT02 DLY01 E-0. The speed and tempo commands are therefore parsed without any check on what they become. If TMP78 were stored with the wrong code, or dropped, every expectation in that test would still hold, because none of them looks at row 5 of channel 3.

The copy test has a similar hole. Its last loop compares pattern 2 with pattern 0 channel by channel, and pattern 0 is never compared with literal values. If both patterns came out empty, the loop would be satisfied. The checks on pattern 1 see only what replaces or removes the copied cells, so nothing there proves that a copied note arrives with its own values either.

There is also a weakness in the helper itself. It dereferences channels[channel] without asking whether the optional holds a column, while Pattern documents an absent column as a channel with no track. The copy test asks for channels 0 and 3 of pattern 1 and expects them to be empty, which is exactly where a column may be absent. Whether the parser creates one there is something I would have to check, but a test should not depend on it, because dereferencing an empty optional is undefined behaviour.

I want the unit of comparison to be the pattern. A function pattern_events takes a parsed Song and a pattern index and returns one event list per channel, sized by channel_count. A channel without a column yields an empty list. A second small function, parse_body, puts kHead before the text, so one parse can serve several expectations and the concatenation is written once.

A smaller alternative would be to keep column_events and add a call for row 5 of channel 3. That closes one hole and leaves the habit that made it: the next cell added to a pattern is again unchecked unless somebody remembers its channel. Comparing whole patterns makes an unexpected event in any channel a failure, including one in a channel that the author believes to be silent.

For the first pattern, the existing expectations carry over with their values. Channel 0 still gives instrument 0, note 60 with volume 64, then the arpeggio, the portamento and note 75 on row 7. Channel 1 gives the single event {5, 0x7F, 10}. Channel 2 joins what two fragments checked separately: the events on row 0 ending in note 46, and {7, 0x97, 0xC1} for PAN-63.

Channel 3 is where the result differs. Under the present lines the input is the row 07 fragment, and the expected list is {7, 0x94, 2}, {7, 0x93, 1}, {7, 4, 0xFF}. With the full pattern as input, {5, 0x81, 0x03} and {5, 0x95, 0x78} come before those three. The codes are kSetSpeed and kSetTempo in the module format, and the values are the two hex digits as written, so TMP78 stands for 120 beats per minute.

The present comment says that effects keep their written order, whatever order the cell lists them in for the rest. That is not quite what track_events documents: a tone portamento or note delay goes after the other commands, directly before the note, because the players apply it to the note event that follows. The existing cells cannot tell these two rules apart, since POR10 is written after ARP37 and DLY01 after CUT02.

So I add a case that writes the entries the other way round. The cell POR10 D#6 ARP37 must give 0x88, then 0x86, then note 75, and E-0 DLY01 CUT02 must give 0x94, then 0x93, then note 4. A parser or writer that merely kept the written order would produce 0x86 before 0x88 and fail. The cell v64 01 C-5 checks that a volume may come before its note, which the notation allows with its "in any order".

The same case needs a counterweight, or sorting all commands by some fixed rank would also satisfy it. VSL-2 A#3 VIB44 02 supplies that. The first pattern writes VIB44 before VSL-2 and expects 0x89 before 0x82, while here the slide is written first and 0x82 must come first. Together the two cells show that ordinary commands do follow the written order.

In the copy test I state the four columns of the first pattern as literals: instrument 0 and the notes 60, 62, 64 and 65, all on row 0 with 0xFF for the volume. The full copy is then compared with that value. I also add a fourth pattern that copies the first one and has a row with one '-' and three blank cells. The notation says that a blank cell leaves the cell as it was, so three channels must keep their copied notes and only the second one becomes empty.

The comment test gains from the same view. Its second comment stands in the cell of channel 1, but the present check reads only channel 0. Comparing the whole pattern requires channels 1 to 3 to be empty, which is what the sentence about neither comment adding a cell claims. The mistakes test and the settings test only switch to parse_body. Their inputs remain identical, so the expected line numbers still count from the same 11 lines of kHead.

I keep the new expectations to what the existing checks and the documented rules of the notation and of track_events support. The sample offset, which is stored after its note, stays out because I would have to confirm its mnemonic first. Brace initialisation of the nested lists is safe: each inner list converts to a vector of Event, and an empty pair of braces is a channel without events. A pattern index past the song's patterns still throws through at(), as it does now.

@@ -26,39 +26,69 @@
 end
 )";
 
-// Parses kHead plus the text and returns the events of one channel of one pattern, both counted
-// from 0; at() throws std::out_of_range for a pattern index past the song's patterns.
-std::vector<Event> column_events(const std::string& text, int pattern, int channel) {
-  const auto song = parse_song(std::string(kHead) + text);
-  return modimage::track_events(*song.patterns.at(static_cast<std::size_t>(pattern)).channels[static_cast<std::size_t>(channel)]);
+// The events of one pattern: a list for each of the song's channels.
+using Columns = std::vector<std::vector<Event>>;
+
+// Parses kHead plus the text, which can use kHead's 4 channels and 2 instruments.
+modimage::Song parse_body(const std::string& text) {
+  return parse_song(std::string(kHead) + text);
+}
+
+// Returns the events of every channel of one pattern, counted from 0. A channel without a column
+// has no events; at() throws std::out_of_range for a pattern index past the song's patterns.
+Columns pattern_events(const modimage::Song& song, std::size_t pattern) {
+  const auto& channels = song.patterns.at(pattern).channels;
+  Columns columns(song.channel_count);
+  for (std::size_t ch = 0; ch < columns.size(); ++ch) {
+    if (channels[ch]) columns[ch] = modimage::track_events(*channels[ch]);
+  }
+  return columns;
 }
 
 TEST(SongNotation, CellsBecomeEventsInStoredOrder) {
-  const auto events = column_events(R"(
+  const auto song = parse_body(R"(
 pattern p
   00 | C-5 01 v64 |  | A#3 02 VIB44 VSL-2 |
   05 |            | *** v10 |   | SPD03 TMP78
   07 | ARP37 POR10 D#6 | - | PAN-63 | CUT02 DLY01 E-0
 end
 order p
-)", 0, 0);
+)");
   // Each event is row, code, value: the instrument comes first as 0x80 with its number less one,
-  // effects keep their written order, and the note comes last with its volume, or 0xFF when none
-  // is given, whatever order the cell lists them in; C-5 is 60, so D#6 is 60 + 12 + 3 = 75.
-  EXPECT_EQ(events, (std::vector<Event>{{0, 0x80, 0}, {0, 60, 64}, {7, 0x88, 0x37}, {7, 0x86, 0x10}, {7, 75, 0xFF}}));
-  // A *** entry becomes code 0x7F carrying its volume, with no instrument event.
-  EXPECT_EQ(column_events("pattern p\n  05 | | *** v10 |\nend\norder p\n", 0, 1), (std::vector<Event>{{5, 0x7F, 10}}));
-  // A#3 is 3 × 12 + 10 = 46, and VSL-2 is kept as the byte 0xFE, the two's complement of -2.
-  EXPECT_EQ(column_events("pattern p\n 00 | | | A#3 02 VIB44 VSL-2 | \nend\norder p\n", 0, 2),
-            (std::vector<Event>{{0, 0x80, 1}, {0, 0x89, 0x44}, {0, 0x82, 0xFE}, {0, 46, 0xFF}}));
-  EXPECT_EQ(column_events("pattern p\n 07 | | | PAN-63 | CUT02 DLY01 E-0\nend\norder p\n", 0, 3),
-            (std::vector<Event>{{7, 0x94, 2}, {7, 0x93, 1}, {7, 4, 0xFF}}));
-  // PAN-63 becomes 0xC1, the byte of -63.
-  EXPECT_EQ(column_events("pattern p\n 07 | | | PAN-63 | \nend\norder p\n", 0, 2), (std::vector<Event>{{7, 0x97, 0xC1}}));
+  // then the effects, and the note comes last with its volume, or 0xFF when none is given.
+  const Columns expected = {
+      // C-5 is 60, so D#6 is 60 + 12 + 3 = 75.
+      {{0, 0x80, 0}, {0, 60, 64}, {7, 0x88, 0x37}, {7, 0x86, 0x10}, {7, 75, 0xFF}},
+      // A *** entry becomes code 0x7F carrying its volume, with no instrument event.
+      {{5, 0x7F, 10}},
+      // A#3 is 3 × 12 + 10 = 46; VSL-2 and PAN-63 are kept as two's complement, 0xFE and 0xC1.
+      {{0, 0x80, 1}, {0, 0x89, 0x44}, {0, 0x82, 0xFE}, {0, 46, 0xFF}, {7, 0x97, 0xC1}},
+      // Speed and tempo stand in a cell without a note.
+      {{5, 0x81, 0x03}, {5, 0x95, 0x78}, {7, 0x94, 2}, {7, 0x93, 1}, {7, 4, 0xFF}},
+  };
+  EXPECT_EQ(pattern_events(song, 0), expected);
+}
+
+TEST(SongNotation, StoredOrderHoldsHoweverTheCellIsWritten) {
+  const auto song = parse_body(R"(
+pattern p
+  00 | v64 01 C-5 | POR10 D#6 ARP37 | E-0 DLY01 CUT02 | VSL-2 A#3 VIB44 02
+end
+order p
+)");
+  // A tone portamento (0x86) or note delay (0x93) acts on the note event behind it, so it is
+  // stored directly before the note; the other effects keep their written order.
+  const Columns expected = {
+      {{0, 0x80, 0}, {0, 60, 64}},
+      {{0, 0x88, 0x37}, {0, 0x86, 0x10}, {0, 75, 0xFF}},
+      {{0, 0x94, 2}, {0, 0x93, 1}, {0, 4, 0xFF}},
+      {{0, 0x80, 1}, {0, 0x82, 0xFE}, {0, 0x89, 0x44}, {0, 46, 0xFF}},
+  };
+  EXPECT_EQ(pattern_events(song, 0), expected);
 }
 
 TEST(SongNotation, CopyTakesChannelsOfAnEarlierPatternAndRowsOverrideThem) {
-  const std::string text = R"(
+  const auto song = parse_body(R"(
 pattern a
   00 | C-5 01 | D-5 01 | E-5 01 | F-5 01
 end
@@ -70,17 +100,26 @@
 pattern c
   copy a
 end
-order a b c
-)";
-  // Copy's channel numbers count from 1, so 2-3 takes indices 1 and 2 and index 0 of b gets
-  // nothing.
-  EXPECT_TRUE(column_events(text, 1, 0).empty());
-  // The '-' cell at row 0 empties the copied D-5, leaving only row 10's A-5 (69).
-  EXPECT_EQ(column_events(text, 1, 1), (std::vector<Event>{{10, 0x80, 0}, {10, 69, 0xFF}}));
-  // A written cell replaces the copied E-5 01 whole: instrument 2 is stored as 1, G-5 as 67.
-  EXPECT_EQ(column_events(text, 1, 2), (std::vector<Event>{{0, 0x80, 1}, {0, 67, 0xFF}}));
-  EXPECT_TRUE(column_events(text, 1, 3).empty());
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(column_events(text, 2, ch), column_events(text, 0, ch)) << ch;
+pattern d
+  copy a
+  00 | | - | |
+end
+order a b c d
+)");
+  const Columns a = {{{0, 0x80, 0}, {0, 60, 0xFF}},
+                     {{0, 0x80, 0}, {0, 62, 0xFF}},
+                     {{0, 0x80, 0}, {0, 64, 0xFF}},
+                     {{0, 0x80, 0}, {0, 65, 0xFF}}};
+  EXPECT_EQ(pattern_events(song, 0), a);
+  // Copy's channel numbers count from 1, so 2-3 takes indices 1 and 2, and indices 0 and 3 of b
+  // get nothing. The '-' cell at row 0 empties the copied D-5, leaving only row 10's A-5 (69). A
+  // written cell replaces the copied E-5 01 whole: instrument 2 is stored as 1, G-5 as 67.
+  EXPECT_EQ(pattern_events(song, 1),
+            (Columns{{}, {{10, 0x80, 0}, {10, 69, 0xFF}}, {{0, 0x80, 1}, {0, 67, 0xFF}}, {}}));
+  // A copy that names no channels takes them all.
+  EXPECT_EQ(pattern_events(song, 2), a);
+  // A blank cell keeps what the copy brought; only the '-' empties its channel.
+  EXPECT_EQ(pattern_events(song, 3), (Columns{a[0], {}, a[2], a[3]}));
 }
 
 TEST(SongNotation, NoteNames) {
@@ -134,7 +173,7 @@
   for (const Case& c : cases) {
     // Any text that parses is a failure; the NotationError must carry the expected line and words.
     try {
-      parse_song(std::string(kHead) + c.text);
+      parse_body(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const NotationError& e) {
       EXPECT_EQ(e.line, c.line) << c.text << e.what();
@@ -145,14 +184,14 @@
 
 TEST(SongNotation, HashStartsACommentOnlyAtAWord) {
   // In A#4 the '#' is part of the note (58), while a '#' standing as its own word ends the line,
-  // so neither comment adds a cell.
-  const auto events = column_events("pattern p  # the only one\n 00 | A#4 01 | # not a cell\nend\norder p\n", 0, 0);
-  EXPECT_EQ(events, (std::vector<Event>{{0, 0x80, 0}, {0, 58, 0xFF}}));
+  // so neither comment adds a cell, not even in channel 1, where the second one stands.
+  const auto song = parse_body("pattern p  # the only one\n 00 | A#4 01 | # not a cell\nend\norder p\n");
+  EXPECT_EQ(pattern_events(song, 0), (Columns{{{0, 0x80, 0}, {0, 58, 0xFF}}, {}, {}, {}}));
 }
 
 TEST(SongNotation, SettingsReachTheModuleHeader) {
   // order p p lists one pattern twice, giving two positions.
-  const auto song = parse_song(std::string(kHead) + "tempo 120\nspeed 4\npanning -10 20 -30 40\npattern p\nend\norder p p\n");
+  const auto song = parse_body("tempo 120\nspeed 4\npanning -10 20 -30 40\npattern p\nend\norder p p\n");
   const auto image = modimage::write_module_image(song);
   const auto view = modimage::read_module_image(image);
   EXPECT_EQ(view.tempo_bpm, 120);
